In the forms editor, the table's focus does not follow what the user has just done. After Create, the focus goes back to the form that had it before, so Edit then opens that older form and not the new one. After Delete, no row is focused, even when the focused form was not among the deleted ones, and the user has to click into the table again. After Create the new form's row should be focused. After Delete the focus should stay on its form if that form survives, and otherwise move to a neighbouring remaining row.

The table is rebuilt after each command through Refresh, which runs the RebuildDesktop hook and then Fill. Fill remembers the form of the focused row, deletes the rows, adds new ones and focuses the row whose form matches. That suits editing, where the same form is still the one of interest. It does not suit creating or deleting, and the cause differs between the two.

In CreateNewForm the created form is returned by the hook or by DefaultCreateForm, but the present line drops the result. Refresh then knows only about the old focus. With forms A and B in the table and A focused, creating NewForm gives three rows with the focus still on A. EditFocused reads the focused row, so pressing F2 next opens A. With the returned form kept and its row focused after Refresh, the focus is on NewForm and F2 opens that.

In DeleteSelected the rows are emptied before any form is freed, for the good reason given in the comment there. By the time Refresh reaches Fill, the focused node has gone with the other rows, so GetFocusedNode most likely returns null and Fill has nothing to restore. Take rows A, B, C and D with B focused and selected. Today the table comes back as A, C, D with no focus. The same happens when A and B are selected while the focus is on C, although C survives and nothing about it has changed.

The place to go to therefore has to be worked out before DeleteChildren, while the rows still tell their order, their selection and the focus. I want the focused form itself if it stays, then the rows below it from the top down, then the rows above it from the bottom up. For B deleted out of A, B, C, D that gives C, D, A, and C gets the focus. For D deleted it gives C, B, A, so deleting the last row moves the focus up to C. For A and B deleted with the focus on C it gives C, D, and the focus stays on C.

I keep a whole list of candidates and not just the best one, because the deletion runs through the DeleteForm hook and the rebuild through RebuildDesktop. The main window installs its own helpers there. Such a helper may take further forms along, for instance ones that depend on a deleted master; I infer that possibility and would have to check it. If the first candidate has no row after Refresh, the next one is tried, and a list without any match simply leaves the focus unset.

The obvious alternative is to remember a row index and focus the same index after the refill. It is shorter, but it counts on the refilled table having the old order with exactly the selected rows missing. The hooks can break that, and Fill itself shows that identity by form is already the convention here. Comparing forms keeps working whatever order the rows come back in.

Another alternative is to give Fill or Refresh a parameter for the form to focus. Both are declared in the class, and Fill is public, so that would reach beyond this file. Two local functions next to NodeForm do the job: FocusForm puts the focus on the row of a given form and reports whether there is one, and FocusOrderAfterDelete builds the candidate list. Fill can use FocusForm as well, which replaces its refocus variable, so that finding a form's row and focusing it is written once.

Candidates may have been freed by the time they are tried, so FocusForm must not read through the pointer. It passes the pointer to FindNode on the root node, which takes the Data value to look for, and Fill stores exactly this pointer in Data. It stays a plain comparison, which is the rule Fill already states for its remembered pointer. A null form is turned away before the search. This covers both an unfocused table in Fill and a CreateForm hook that returns nothing. In the latter case the focus stays where Fill has put it.

FocusOrderAfterDelete needs a starting row. Normally that is the focused one. Without a focused node I start from the first selected node, which exists because DeleteSelected returns early when HasSelection is false. One pass over the root's children then sorts the unselected rows into those before the start and those from it onwards, and the former are appended in reverse. No index arithmetic is needed, so the first and the last row need no special case. If every row is selected the list is empty, and the focus stays unset, as there is nothing left to focus.

The order of deletion stays as it is, from the last selected form to the first, and so does the confirmation. The candidates are collected only after the user has confirmed, so cancelling still touches nothing. Editing also behaves as before, because Fill still returns to the form that was focused. SetFocusedNode is the call Fill already makes, so whatever it does to the selection now applies to the new row as well; probably it selects the row too, which would also enable the two actions for it.

Some comments have to follow. The file header says that creating and deleting end in Refresh, which is no longer the whole story, since both place the focus afterwards. The comment above Fill says the remembered pointer is compared with the manager's forms, while the comparison now happens against the rows. Refresh deserves a sentence saying that it only keeps the old focus.

A test can drive the dialog through its public functions and GetTable. It should pin the focused form after deleting a middle row, after deleting the last row, and after deleting selected rows while another row has the focus. It should also delete every row and expect no focused node. With a DeleteForm hook that removes the first candidate too, the focus should land on the next one. For creation, the name dialog needs answering, after which the focused row's Data should equal the form the hook returned.

@@ -2,9 +2,10 @@
  * Lists the skin's created forms in a table and lets the user add, delete, edit and reorder them.
  * Changes go to the skin manager as they are made, so closing the dialog has nothing to commit. A
  * row keeps its form's pointer in Data without owning it, and the commands get from the focused or
- * selected rows back to the forms that way. Creating, deleting and editing end in Refresh, which
- * runs the RebuildDesktop hook and then fills the table anew; a drag only passes the new row order
- * on.
+ * selected rows back to the forms that way. Creating, deleting and editing call Refresh, which runs
+ * the RebuildDesktop hook and then fills the table anew, with the focus on the form that had it.
+ * Creating then moves the focus to the new form, and deleting to a form near the deleted ones. A
+ * drag only passes the new row order on.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.FormsEditor.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 TZSEBaseForm* NodeForm(TZCLTreeListNode* Node) { return Node ? static_cast<TZSEBaseForm*>(Node->Data) : nullptr; }
+
+// Focuses the row of Form and tells whether there is one; without one the focus stays as it is.
+// Form is only compared with the Data of the rows, never read through, so it may have been freed.
+bool FocusForm(TZCLTreeList* Table, TZSEBaseForm* Form) {
+  TZCLTreeListNode* node = Form ? Table->GetRootNode()->FindNode(Form, false) : nullptr;
+  if (!node) return false;
+  Table->GetSubClass()->SetFocusedNode(node);
+  return true;
+}
+
+// The forms that stay when the selected rows are deleted, the best one to focus first: the focused
+// form if it stays, then the rows below it from the top down, then the rows above it from the
+// bottom up. With rows A, B, C and D, and B focused and selected, that is C, D, A. Needs a
+// selection, whose first row stands in for a missing focus.
+std::vector<TZSEBaseForm*> FocusOrderAfterDelete(TZCLTreeList* Table) {
+  TZCLTreeListNode* start = Table->GetFocusedNode();
+  if (!start) start = Table->GetSubClass()->GetSelected(0);
+  std::vector<TZSEBaseForm*> order;
+  std::vector<TZSEBaseForm*> above;
+  bool reached = false;
+  TZCLTreeListNode* root = Table->GetRootNode();
+  for (Integer i = 0; i < root->GetChildrenCount(); ++i) {
+    TZCLTreeListNode* node = root->GetChild(i);
+    if (node == start) reached = true;
+    if (node->GetSelected()) continue;
+    (reached ? order : above).push_back(NodeForm(node));
+  }
+  order.insert(order.end(), above.rbegin(), above.rend());
+  return order;
+}
 
 // Used while the CreateForm hook is unset. The new form is registered as well as created, because
 // Fill can show only forms that the manager lists.
@@ -89,14 +120,13 @@
 }
 
 // The focus is remembered as a form, not as a node, because the nodes are deleted here. The
-// remembered pointer is only compared with the manager's forms, never read through, and if no new
-// row matches it the focus is not set.
+// remembered pointer is only compared with the forms of the new rows, never read through, and if
+// no new row matches it the focus is not set.
 void TZEPHSEFormsEditorDialog::Fill() {
   TZSEBaseForm* focused = NodeForm(lvTable->GetFocusedNode());
   TZSEManager* manager = SkinManager();
   lvTable->BeginUpdate();
   lvTable->GetRootNode()->DeleteChildren();
-  TZCLTreeListNode* refocus = nullptr;
   for (Integer i = 0; i < manager->GetFormCount(); ++i) {
     TZSEBaseForm* form = manager->GetForm(i);
     // Skipped forms get no row, so a row's index is not the form's index in the manager: if form 0
@@ -105,13 +135,13 @@
     TZSEBaseForm* master = form->GetMasterForm();
     TZCLTreeListNode* node = lvTable->GetRootNode()->AddChild({form->GetName(), master ? master->GetName() : u"-"});
     node->Data = form;
-    if (form == focused) refocus = node;
   }
   lvTable->EndUpdate();
-  if (refocus) lvTable->GetSubClass()->SetFocusedNode(refocus);
+  FocusForm(lvTable, focused);
 }
 
 // The desktop hook runs first, so the table is filled from the manager's list as the hook left it.
+// At most the old focus is kept; a command that wants another row focused does so afterwards.
 void TZEPHSEFormsEditorDialog::Refresh() {
   if (RebuildDesktop) RebuildDesktop();
   Fill();
@@ -120,8 +150,10 @@
 void TZEPHSEFormsEditorDialog::CreateNewForm() {
   String name = SkinManager()->GenerateUniqueName(u"NewForm");
   if (!TZEPHSEEditNameForm::Execute(GetHandle(), name)) return;
-  (CreateForm ? CreateForm : DefaultCreateForm)(name);
+  TZSEBaseForm* form = (CreateForm ? CreateForm : DefaultCreateForm)(name);
   Refresh();
+  // Refresh went back to the form focused before. The next command is meant for the new one.
+  FocusForm(lvTable, form);
 }
 
 // Works on the whole selection, whereas EditFocused takes one row. Any answer but OK leaves both
@@ -134,6 +166,8 @@
   // The forms are collected before the rows go, since the selection is read from the rows.
   std::vector<TZSEBaseForm*> forms;
   for (Integer i = 0; i < table->GetSelectedCount(); ++i) forms.push_back(NodeForm(table->GetSelected(i)));
+  // Where the focus goes afterwards depends on the rows as well, on their order and the focus.
+  const std::vector<TZSEBaseForm*> candidates = FocusOrderAfterDelete(lvTable);
   // The rows are emptied before any form is freed; otherwise their Data would point at freed forms
   // until Refresh.
   lvTable->GetRootNode()->DeleteChildren();
@@ -141,6 +175,10 @@
   // last.
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) (DeleteForm ? DeleteForm : DefaultDeleteForm)(*it);
   Refresh();
+  // The old rows were gone before Refresh, so it had no focus to keep. A candidate is without a row
+  // if a hook took it away along with the deleted forms; the next one is tried then.
+  for (TZSEBaseForm* candidate : candidates)
+    if (FocusForm(lvTable, candidate)) break;
 }
 
 // Without a focused row NodeForm gives null and nothing happens. The table is refreshed only when
